The rig writer tests sample the written layer more than they check it. For the default CHUGS sound, nothing compares the bulk of the exact list with the list itself. For the CHUG variants, only the ids of their own edits are compared in order, not the values.

Please check these layers write by write, ids and values. Also cover the output control under a non-zero trim, the palm-tight switch around a tightness of zero, and every delay and reverb row on a dry rig. The bass rig check must not pass without a bass rig, and failures should identify the rig or case. No existing check may be weakened.

The tests in this file record a rig layer in two forms: `writes`, which holds every write in order, and `map`, which holds the final value of each id. The ordered form is the stronger evidence, because a wrong value that a later write covers does not show in the map. The present assertions use the ordered form only in a few places, and that is the main weakness I want to fix.

The exact rig test is the clearest example. It asserts that the layer has 190 + 19 + 1 writes, that `inGain`, `inCal` and `oversample` are absent, that the 19 default edits start at index 190, and that the last write is `ptOn` at 0. It does not compare the first 190 writes with their source in this block. If two entries of the exact list swapped places, the count, the edits and the last write would all still be right.

The source list is available to the test as `defaultRigExact()`, which holds 193 pairs of id and normalised value. The writer converts those values from 0..1 through the parameters of the layout. I can therefore build the expected sequence: walk the list, leave out the three ids that belong to the player, and call `convertFrom0to1` on the parameter of each remaining id. That gives 190 plain writes to compare, in order, with the start of the layer.

I considered extending the small table of converted values that follows this block, but that would still be a sample. It also looks at final values, so an id that a default edit overwrites would not show what the list itself wrote. Comparing the sequence covers both the order and the value before any later edit replaces it. The table stays, because its numbers are written by hand and do not depend on the same conversion call that my expectation uses.

That dependence is a real limit of the new comparison. If `convertFrom0to1` itself returned a wrong value, the expected and the written value would probably be wrong together. The hand-written table guards against that, while the sequence guards against lost, reordered or misassigned entries. An id of the list that the layout lacks becomes a failure naming the id, because silently skipping it would shorten the expectation.

The variant loop has a similar gap. It checks `layer.writes[209 + i].first` against the id of each variant edit and never looks at `.second`. Suppose a variant edit asks for `puLevel` at 0.2 and the writer emits 0.3 at that index. Under the present loop the ids match and the check passes. Under the new one the pair is compared, so 0.3 against 0.2 fails and the trace gives the rig, the part and the entry number.

Both tests then describe the same structure: exact list, default edits, own edits, palm-tight switch. I put that structure in `expectExactLayer`, which calls `expectRun` for each part and passes on the index at which the next part starts. CHUGS has no own edits, so it passes an empty list. The index after the switch must equal the number of writes, which keeps the present guarantee that `ptOn` comes last. The explicit size assertions stay in both tests, and both also check that the rig's `exact` pointer is the address of `defaultRigExact()`.

`expectRun` must not read past the end when a layer is too short. The callers already assert the size first, but the helper should be safe without relying on that. It reports how many writes the layer has and stops at the first missing entry. Values are compared with `EXPECT_EQ` rather than with a tolerance, because the default edits are compared exactly today and I do not want to loosen that check.

The tightness argument has one non-zero check at present: a tightness of 4 turns `ptOn` on for a rig without targets. The writer promises that the switch is on exactly when the tightness is above 0, so the values near the boundary matter. I use -1 and 0, which must give 0, and 0.01 and 4, which must give 1. A condition such as "at least 1" would pass today with the value 4 and fails in the new table at 0.01. Each value runs on CHUGS, on a rig without targets and on a rig whose own `ptOn` target asks for the opposite.

The trim belongs in the same test, because it is also an argument that the caller supplies beside the rig. A rig's level lives in its trim and not in the output control, so a target of -4 for `outGain` must still end at 0 with a trim of -6, 0 or 3.5. I do not assert where the trim value is stored. The interface only says that it becomes the rig's output trim, and a check on a particular property name would be a guess.

For a dry rig, the rule is that the slapback row and every reverb row are dropped, while a delay above the slapback stays. I walk both preset tables so that the whole rule is covered. Delay row 0 must leave `tlOn` at 0 and write no `tlFb`. Row 1 and each later row must set `tlOn` to 1 and bring the feedback of their own row. Each reverb row must leave `slOn` at 0 and write no `slDamp`. I keep this sweep to the dry rig, because rigs on the wet list probably have exceptions of their own that deserve explicit cases.

The last loop over the factory table has a different weakness: its assertion runs only when `isBassRig (n)` is true. If that function returned false for every rig, the loop would make no check and the test would pass. Counting the bass rigs and requiring more than zero closes that hole. I do not pin the exact count, because adding a bass rig to the table is a legitimate change that should not break a test about the effects loop.

The failure messages need attention too. `Layer::at` reports an id as not written but does not say by which rig, so the layer now carries its rig name. In the effects loop table, a mismatch prints two numbers and no case, so each entry gets a short description. In the delay and reverb table, the check on `tlFb` prints only `c.name`, which is ambiguous as soon as two cases share a name. A scoped trace with both preset rows fixes that for all the checks in the loop body, including the ones that come from `at`.

All of this stays on the test side and uses declarations that the program already provides. The tightness check with the value 4 moves into the new table, and the absence checks for the three player ids move into the shared helper, where they also apply to every variant. What a reviewer should confirm is that the expected sequence follows the documented contract and does not reproduce an implementation detail of the writer.

@@ -19,9 +19,10 @@
 {
 using Writes = std::vector<std::pair<juce::String, float>>;
 
-/** One layer written by the rig writer: every write in order, the map they leave, the extras. */
+/** One layer written by the rig writer: its rig, every write in order, the map they leave, the extras. */
 struct Layer
 {
+    juce::String rig;
     Writes writes;
     TargetMap map;
     RigExtras extras;
@@ -32,7 +33,7 @@
         const auto it = map.find (id);
         if (it == map.end())
         {
-            ADD_FAILURE() << id << " not written";
+            ADD_FAILURE() << id << " not written by " << rig;
             return -1.0e9f;
         }
         return it->second;
@@ -48,6 +49,7 @@
 Layer write (const RigPreset& rig, float trimDb = 0.0f, float tightness = 0.0f)
 {
     Layer layer;
+    layer.rig = rig.name;
     rigInto (layoutState().state,
              [&layer] (const juce::String& id, float value)
              {
@@ -75,6 +77,61 @@
     rig.slPreset = slPreset;
     return rig;
 }
+
+/** The default CHUGS list as the writes it is to become: in list order, without the player's
+    set-up, every value converted through its own parameter. */
+Writes exactWrites()
+{
+    Writes expected;
+    for (const auto& target : defaultRigExact())
+    {
+        const juce::String id (target.first);
+        if (id == "inGain" || id == "inCal" || id == "oversample")
+            continue;
+        if (const auto* p = layoutState().state.getParameter (id))
+            expected.emplace_back (id, p->convertFrom0to1 (target.second));
+        else
+            ADD_FAILURE() << id << " not in the layout";
+    }
+    return expected;
+}
+
+/** Plain targets as the writes they are to become. */
+Writes plainWrites (const RigTargets& targets)
+{
+    return Writes (targets.begin(), targets.end());
+}
+
+/** Checks that the layer's writes from `first` on are `expected`, ids and values, in that order;
+    returns the index after them. */
+size_t expectRun (const Layer& layer, const char* part, size_t first, const Writes& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << layer.rig << ", " << part << ", entry " << i);
+        if (first + i >= layer.writes.size())
+        {
+            ADD_FAILURE() << "the layer ends after " << layer.writes.size() << " writes";
+            break;
+        }
+        EXPECT_EQ (layer.writes[first + i].first, expected[i].first);
+        EXPECT_EQ (layer.writes[first + i].second, expected[i].second);
+    }
+    return first + expected.size();
+}
+
+/** Checks a whole layer over the exact list, written with no tightness: the list, the default
+    edits, the rig's own edits, the palm-tight switch, and nothing of the player's set-up. */
+void expectExactLayer (const Layer& layer, const RigTargets& ownEdits)
+{
+    auto next = expectRun (layer, "exact list", 0, exactWrites());
+    next = expectRun (layer, "default edits", next, plainWrites (defaultRigEdits()));
+    next = expectRun (layer, "own edits", next, plainWrites (ownEdits));
+    next = expectRun (layer, "palm-tight switch", next, { { "ptOn", 0.0f } });
+    EXPECT_EQ (layer.writes.size(), next) << layer.rig;
+    for (const auto* id : { "inGain", "inCal", "oversample" })
+        EXPECT_FALSE (layer.wrote (id)) << layer.rig << " " << id;
+}
 } // namespace
 
 TEST (RigWriter, ExactRigIsItsListWithoutThePlayersSetUpThenTheDefaultEdits)
@@ -83,16 +140,10 @@
 
     // 193 pairs less inGain, inCal and oversample, the 19 edits, then the palm-tight switch.
     ASSERT_EQ (layer.writes.size(), 190u + 19u + 1u);
-    for (const auto* id : { "inGain", "inCal", "oversample" })
-        EXPECT_FALSE (layer.wrote (id)) << id;
-    const auto& edits = defaultRigEdits();
-    ASSERT_EQ (edits.size(), 19u);
-    for (size_t i = 0; i < edits.size(); ++i)
-    {
-        EXPECT_EQ (layer.writes[190 + i].first, edits[i].first);
-        EXPECT_EQ (layer.writes[190 + i].second, edits[i].second);
-    }
-    EXPECT_EQ (layer.writes.back(), std::make_pair (juce::String ("ptOn"), 0.0f));
+    EXPECT_EQ (defaultRigExact().size(), 193u);
+    ASSERT_EQ (defaultRigEdits().size(), 19u);
+    EXPECT_EQ (rigNamed ("CHUGS").exact, &defaultRigExact());
+    expectExactLayer (layer, {});
 
     // Values converted through each parameter's own range, skews and steps included.
     const struct
@@ -129,8 +180,8 @@
     {
         const auto layer = write (rigNamed (variant.name.toRawUTF8()));
         ASSERT_EQ (layer.writes.size(), 190u + 19u + variant.edits.size() + 1u) << variant.name;
-        for (size_t i = 0; i < variant.edits.size(); ++i)
-            EXPECT_EQ (layer.writes[209 + i].first, variant.edits[i].first) << variant.name;
+        EXPECT_EQ (rigNamed (variant.name.toRawUTF8()).exact, &defaultRigExact()) << variant.name;
+        expectExactLayer (layer, variant.edits);
     }
 }
 
@@ -163,7 +214,27 @@
     // Target ids the layout lacks still go to the setter; the applier skips them.
     const auto unknown = write (targetRig ("TEST RIG", { { "noSuchParam", 3.0f } }));
     EXPECT_EQ (unknown.at ("noSuchParam"), 3.0f);
-    EXPECT_EQ (write (targetRig ("TEST RIG", {}), 0.0f, 4.0f).at ("ptOn"), 1.0f);
+}
+
+TEST (RigWriter, TrimAndTightnessStandAboveTheRigsOwnTargets)
+{
+    // The output control stays neutral, whatever the trim and whatever the rig asks for.
+    for (const float trimDb : { -6.0f, 0.0f, 3.5f })
+        EXPECT_EQ (write (targetRig ("TEST RIG", { { "outGain", -4.0f } }), trimDb).at ("outGain"), 0.0f) << trimDb;
+
+    // The palm-tight switch is on exactly when the tightness is above 0.
+    const struct
+    {
+        float tightness, ptOn;
+    } cases[] = { { -1.0f, 0.0f }, { 0.0f, 0.0f }, { 0.01f, 1.0f }, { 4.0f, 1.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "tightness " << c.tightness);
+        EXPECT_EQ (write (rigNamed ("CHUGS"), 0.0f, c.tightness).at ("ptOn"), c.ptOn);
+        EXPECT_EQ (write (targetRig ("TEST RIG", {}), 0.0f, c.tightness).at ("ptOn"), c.ptOn);
+        const auto opposite = targetRig ("TEST RIG", { { "ptOn", 1.0f - c.ptOn } });
+        EXPECT_EQ (write (opposite, 0.0f, c.tightness).at ("ptOn"), c.ptOn);
+    }
 }
 
 TEST (RigWriter, DelayAndReverbComeFromThePresetRowsAndTheWetList)
@@ -189,6 +260,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.name << ", delay row " << c.tlPreset << ", reverb row " << c.slPreset);
         const auto layer = write (targetRig (c.name, {}, c.tlPreset, c.slPreset));
         EXPECT_EQ (layer.at ("tlOn"), c.tlOn) << c.name << " " << c.tlPreset;
         EXPECT_EQ (layer.at ("slOn"), c.slOn) << c.name << " " << c.slPreset;
@@ -213,6 +285,29 @@
     EXPECT_EQ (noReverb.at ("slOn"), 0.0f);
 }
 
+TEST (RigWriter, DryRigKeepsEveryDelayAboveTheSlapbackAndNoReverb)
+{
+    const auto& tl = timeLabPresets();
+    for (int n = 0; n < (int) tl.size(); ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "delay row " << n);
+        const auto layer = write (targetRig ("TEST RIG", {}, n));
+        const bool kept = n > 0; // row 0 is the slapback
+        EXPECT_EQ (layer.at ("tlOn"), kept ? 1.0f : 0.0f);
+        EXPECT_EQ (layer.wrote ("tlFb"), kept);
+        if (kept)
+            EXPECT_EQ (layer.at ("tlFb"), tl[(size_t) n].feedback);
+    }
+
+    for (int n = 0; n < (int) spaceLabPresets().size(); ++n)
+    {
+        SCOPED_TRACE (testing::Message() << "reverb row " << n);
+        const auto layer = write (targetRig ("TEST RIG", {}, -1, n));
+        EXPECT_EQ (layer.at ("slOn"), 0.0f);
+        EXPECT_FALSE (layer.wrote ("slDamp"));
+    }
+}
+
 TEST (RigWriter, GateMakeUpFollowsTheVoiceBaseAndBassRigsLoopTheirEffects)
 {
     // COMET DUST shares BASSMAN CRUNCH's voicing, whose gate is off; a rig of its own keeps its gate.
@@ -223,21 +318,29 @@
 
     const struct
     {
+        const char* what;
         RigTargets targets;
         float fxLoop;
     } loops[] = {
-        { { { "bassOn", 1.0f } }, 1.0f },
-        { { { "bassOn", 1.0f }, { "fxLoop", 0.0f } }, 0.0f },
-        { { { "bassOn", 1.0f }, { "bassOn", 0.0f } }, 0.0f },
-        { { { "fxLoop", 1.0f } }, 1.0f },
-        { {}, 0.0f },
+        { "bass on", { { "bassOn", 1.0f } }, 1.0f },
+        { "bass on, loop off", { { "bassOn", 1.0f }, { "fxLoop", 0.0f } }, 0.0f },
+        { "bass on, then off", { { "bassOn", 1.0f }, { "bassOn", 0.0f } }, 0.0f },
+        { "loop on", { { "fxLoop", 1.0f } }, 1.0f },
+        { "no targets", {}, 0.0f },
     };
     for (const auto& c : loops)
-        EXPECT_EQ (write (targetRig ("TEST RIG", c.targets)).at ("fxLoop"), c.fxLoop);
-
-    // Every bass rig of the table runs its effects in the loop.
+        EXPECT_EQ (write (targetRig ("TEST RIG", c.targets)).at ("fxLoop"), c.fxLoop) << c.what;
+
+    // Every bass rig of the table runs its effects in the loop, and the table has some.
+    int bassRigs = 0;
     for (int n = 0; n < (int) rigPresets().size(); ++n)
-        if (isBassRig (n))
-            EXPECT_EQ (write (rigPresets()[(size_t) n]).at ("fxLoop"), 1.0f) << rigPresets()[(size_t) n].name;
+    {
+        if (! isBassRig (n))
+            continue;
+        ++bassRigs;
+        const auto& rig = rigPresets()[(size_t) n];
+        EXPECT_EQ (write (rig).at ("fxLoop"), 1.0f) << rig.name;
+    }
+    EXPECT_GT (bassRigs, 0);
 }
 } // namespace rig_writer_test
